The degree trigonometry and angle conversion tests leave much of what Matika and PrevodyUhlu promise unchecked. CotanDeg and CosecantDeg have no case, and ArcSecantDeg is tried only at 0. No test expects an exact zero or a negative value at multiples of 15°, the 1e-12 limit of the reciprocal inverses is not tested at its edge, and only NaN stands for the non-finite angles. Please cover these, together with minutes and seconds above 59 and angles that convert exactly in both directions. A last-bit or sign error there would otherwise go unnoticed. The existing checks must all stay.

The table in degreeTrigonometry_data has one row each for SinDeg, CosDeg, TanDeg and SecantDeg, and a few for the inverse functions. It has no row for CotanDeg, CosecantDeg, ArcSecantDeg or ArcCosecantDeg. The last two do appear in oneMultiplicationByTheFactor, but only at 0 and at 1e-13, where infinity is expected. So nothing there checks that they return a proper angle for an ordinary argument. Matika.h declares all of these functions, and a wrong formula in one of them should not get past this table.

The choice of angle matters as much as the presence of a row. The only tangent row uses 45, where tangent and cotangent are both 1, so TanDeg and CotanDeg could be swapped and a row at 45 for each would still pass. I therefore use TanDeg at 60 and CotanDeg at 30, both of which expect the square root of 3. With the two functions swapped, each row would get about 0.577 instead of about 1.732 and fail clearly.

For the reciprocal functions I use the argument 2, because a secant or cosecant of 2 belongs to a cosine or sine of 0.5. ArcSecantDeg(2) should be 60 and ArcCosecantDeg(2) should be 30, so those two cannot be confused either. CosecantDeg(30) should be 2. I also add ArcCosDeg at 0.5 and at -1, since the present row only asks for 90 at 0, and ArcTanDeg at -1, which checks that the sign survives.

The second gap concerns exactness. The header of Matika says that the functions of an angle are exact at whole multiples of 15°, and it gives the sine of 180° as 0. The comment above degreeTrigonometry explains that an expected 0 demands exact equality and therefore does not fit that table. That reasoning is sound for a relative tolerance, but it leaves the promised zeros without a place. The only exact value pinned near these lines is SinDeg(30) in oneMultiplicationByTheFactor.

A concrete input shows the risk. If SinDeg simply multiplied 150 by pi/180 and called std::sin, it would return 0.49999999999999994 instead of 0.5. The existing comparison allows twice the double epsilon times 0.5, which is about 2.2e-16, while the error is only about 5.6e-17. Even a row for 150 in the present table would accept that result. For 180 the same product gives about 1.2e-16 where 0 is promised, and no row asks for that value.

I considered loosening the shared comparison with an absolute term so that zeros would fit. That would weaken every existing row, and it would accept exactly the 1.2e-16 I want to reject. Tightening it to equality for the whole table is no better, because the inverse rows legitimately carry rounding from the multiplication by 180/pi. A second table with its own comparison keeps both rules clear, so exactMultiplesOf15Degrees has its own data slot, and the older comment points to it.

The new table covers results in several quadrants and not just the zeros. It includes SinDeg at 210 and at -30, CosDeg at 120 and 300, TanDeg at 135 and 225, and one row each for CotanDeg, SecantDeg and CosecantDeg. Negative expectations matter because a reduction of the angle to the first quadrant can easily lose a sign. I leave out the poles, such as the tangent of 90°, because the header does not say what is returned there, and a test should not invent that contract.

The comparison in this slot is the plain == operator on doubles. PRESNE would be the obvious candidate, but it compares printed text, and a negative zero prints as "-0". Whether a sine that passes through zero returns 0 or -0 is not something the header promises, so treating the two as equal is right. For any other value, == is as strict as PRESNE. A failing row prints the result with 17 digits, as the neighbouring slot does.

The third gap is the limit near zero. The header states that for arguments of magnitude up to 1E-12 ArcCotanDeg gives 90, and ArcSecantDeg and ArcCosecantDeg give infinity. Today the two checks use 0 and 1e-13, so a limit of 5e-13, or a strict comparison instead of an inclusive one, would still pass. Nothing checks the negative side either. I test both 1e-12 and -1e-12 for the three functions, in a slot named reciprocalsNearZero. The two present checks move there with their expectations unchanged.

ArcCotanDeg needs extra care at that limit. Without the special case, the arctangent of 1e12 in degrees is about 5.7e-11 below 90. QCOMPARE on doubles allows a relative difference of about 1e-12, which at 90 is about 9e-11, so it would accept the wrong value. PRESNE compares 17 digits and rejects it. I also check that ArcCotanDeg(1e-11) is below 90, so that the fixed value cannot spread to larger arguments without a failure.

What remains in oneMultiplicationByTheFactor then matches its name. ArcTanDeg at 0.3 is joined by ArcSinDeg and ArcCosDeg at 0.3, each against the standard function times 57.29577951308232. I keep QCOMPARE there, as the present arctangent line does. The standard library's inverse functions may differ in the last bit between a value folded by the compiler and one computed at run time, and I do not want these lines to depend on that.

For the angle conversion, the present case 10°30'36" is an ordinary one. Prevody.h gives the formula as degrees plus the bracket of minutes and seconds, without any range limit. So 0 degrees, 90 minutes and 3600 seconds must give 1.5 plus 1, which is 2.5, and every step is exact in binary. In the other direction the header says that an angle that is not finite raises InvalidOperationError, yet only NaN is tried. Both infinities belong beside it, since a check written only for NaN would let them through.

The existing 10.51 example shows rounding, with seconds of 35.99999999999923. It cannot show that a clean angle stays clean. I add a table of angles with exact binary forms and compare both directions without tolerance. For example, 45.0078125 is 45 plus 1/128, and 3600/128 is 28.125, so it must split into 45 degrees, 0 minutes and 28.125 seconds and combine back to the same double. The row for 65535.75 sits at the largest degree count that quint16 holds, just below the wrap already tested at 65536.5.

In that slot the output variables start at 99, a number that no row expects, so an output that DesetinyNaStupne forgets to write cannot pass as a correct 0. I do not add negative finite angles, because the header does not say how they map to unsigned degrees. Every expected value comes from the headers or from plain arithmetic, so the program itself should need no change. The existing data slots already establish the _data pattern, and no new include is needed, as cmath and limits already serve the functions used here.

@@ -137,16 +137,26 @@
         QTest::newRow("SinDeg 30") << Matika.SinDeg(30) << 0.5;
         QTest::newRow("CosDeg 60") << Matika.CosDeg(60) << 0.5;
         QTest::newRow("TanDeg 45") << Matika.TanDeg(45) << 1.0;
+        // At 45 the tangent equals the cotangent; these two rows tell the functions apart.
+        QTest::newRow("TanDeg 60") << Matika.TanDeg(60) << std::sqrt(3.0);
+        QTest::newRow("CotanDeg 30") << Matika.CotanDeg(30) << std::sqrt(3.0);
         QTest::newRow("ArcTanDeg 1") << Matika.ArcTanDeg(1) << 45.0;
         QTest::newRow("ArcSinDeg 0.5") << Matika.ArcSinDeg(0.5) << 30.0;
         QTest::newRow("ArcCosDeg 0") << Matika.ArcCosDeg(0) << 90.0;
         QTest::newRow("ArcCotanDeg 0") << Matika.ArcCotanDeg(0) << 90.0;
         QTest::newRow("ArcCotanDeg 1") << Matika.ArcCotanDeg(1) << 45.0;
         QTest::newRow("SecantDeg 60") << Matika.SecantDeg(60) << 2.0;
+        QTest::newRow("CosecantDeg 30") << Matika.CosecantDeg(30) << 2.0;
+        // A secant or cosecant of 2 belongs to a cosine or sine of 0.5.
+        QTest::newRow("ArcSecantDeg 2") << Matika.ArcSecantDeg(2) << 60.0;
+        QTest::newRow("ArcCosecantDeg 2") << Matika.ArcCosecantDeg(2) << 30.0;
+        QTest::newRow("ArcCosDeg 0.5") << Matika.ArcCosDeg(0.5) << 60.0;
+        QTest::newRow("ArcCosDeg -1") << Matika.ArcCosDeg(-1) << 180.0;
+        QTest::newRow("ArcTanDeg -1") << Matika.ArcTanDeg(-1) << -45.0;
     }
 
     // The tolerance is relative: for 45 it is about 2e-14. An expected value of 0 would demand
-    // exact equality, so such a row does not fit this table.
+    // exact equality, so such rows stand in exactMultiplesOf15Degrees_data().
     void degreeTrigonometry()
     {
         QFETCH(double, result);
@@ -157,6 +167,37 @@
             qPrintable(QString::number(result, 'g', 17)));
     }
 
+    // At whole multiples of 15 degrees the functions of an angle are exact. Multiplying by pi/180
+    // alone would miss these values: it gives about 1.2e-16 for the sine of 180 degrees.
+    void exactMultiplesOf15Degrees_data()
+    {
+        QTest::addColumn<double>("result");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("SinDeg 180") << Matika.SinDeg(180) << 0.0;
+        QTest::newRow("SinDeg 360") << Matika.SinDeg(360) << 0.0;
+        QTest::newRow("SinDeg 150") << Matika.SinDeg(150) << 0.5;
+        QTest::newRow("SinDeg 210") << Matika.SinDeg(210) << -0.5;
+        QTest::newRow("SinDeg -30") << Matika.SinDeg(-30) << -0.5;
+        QTest::newRow("CosDeg 90") << Matika.CosDeg(90) << 0.0;
+        QTest::newRow("CosDeg 270") << Matika.CosDeg(270) << 0.0;
+        QTest::newRow("CosDeg 120") << Matika.CosDeg(120) << -0.5;
+        QTest::newRow("CosDeg 300") << Matika.CosDeg(300) << 0.5;
+        QTest::newRow("TanDeg 180") << Matika.TanDeg(180) << 0.0;
+        QTest::newRow("TanDeg 135") << Matika.TanDeg(135) << -1.0;
+        QTest::newRow("TanDeg 225") << Matika.TanDeg(225) << 1.0;
+        QTest::newRow("CotanDeg 45") << Matika.CotanDeg(45) << 1.0;
+        QTest::newRow("SecantDeg 180") << Matika.SecantDeg(180) << -1.0;
+        QTest::newRow("CosecantDeg 270") << Matika.CosecantDeg(270) << -1.0;
+    }
+
+    // PRESNE would tell 0 from -0 by their text; == takes them as the same value.
+    void exactMultiplesOf15Degrees()
+    {
+        QFETCH(double, result);
+        QFETCH(double, expected);
+        QVERIFY2(result == expected, qPrintable(QString::number(result, 'g', 17)));
+    }
+
     // Multiplying once by a ready factor can differ in the last bit from multiplying and dividing
     // in two steps, so the expected value is built with the same single product.
     void oneMultiplicationByTheFactor()
@@ -164,16 +205,34 @@
         PRESNE(Matika.SinDeg(10), std::sin(10 * 0.017453292519943295));
         PRESNE(Matika.SinDeg(30), 0.5);
         QCOMPARE(Matika.ArcTanDeg(0.3), std::atan(0.3) * 57.29577951308232);
-        QCOMPARE(Matika.ArcSecantDeg(0), std::numeric_limits<double>::infinity());
+        QCOMPARE(Matika.ArcSinDeg(0.3), std::asin(0.3) * 57.29577951308232);
+        QCOMPARE(Matika.ArcCosDeg(0.3), std::acos(0.3) * 57.29577951308232);
+    }
+
+    // Arguments up to 1e-12 on either side of zero, the limit included, give a fixed value.
+    void reciprocalsNearZero()
+    {
+        const double infinity = std::numeric_limits<double>::infinity();
+        QCOMPARE(Matika.ArcSecantDeg(0), infinity);
+        QCOMPARE(Matika.ArcSecantDeg(1e-12), infinity);
+        QCOMPARE(Matika.ArcSecantDeg(-1e-12), infinity);
         // The reciprocal 1e13 lies outside the domain of the arcsine and would give NaN; infinity
         // is returned instead.
-        QCOMPARE(Matika.ArcCosecantDeg(1e-13), std::numeric_limits<double>::infinity());
+        QCOMPARE(Matika.ArcCosecantDeg(1e-13), infinity);
+        QCOMPARE(Matika.ArcCosecantDeg(1e-12), infinity);
+        QCOMPARE(Matika.ArcCosecantDeg(-1e-12), infinity);
+        // The arctangent of 1e12 is about 5.7e-11 degrees below 90, which QCOMPARE would accept.
+        PRESNE(Matika.ArcCotanDeg(1e-12), 90);
+        PRESNE(Matika.ArcCotanDeg(-1e-12), 90);
+        QVERIFY(Matika.ArcCotanDeg(1e-11) < 90);
     }
 
     void degreesMinutesSeconds()
     {
         // 10 + 30/60 + 36/3600 = 10.51.
         QCOMPARE(PrevodyUhlu.StupneNaDesetiny(10, 30, 36), 10.51);
+        // Minutes and seconds above 59 count in full: 90/60 + 3600/3600 = 2.5.
+        PRESNE(PrevodyUhlu.StupneNaDesetiny(0, 90, 3600), 2.5);
         quint16 degrees = 0, minutes = 0;
         double seconds = 0;
         // The whole part gives 10 degrees, 0.51 * 60 = 30.6 gives 30 minutes, and the remaining
@@ -191,6 +250,41 @@
         QVERIFY_THROWS_EXCEPTION(platform::InvalidOperationError,
             PrevodyUhlu.DesetinyNaStupne(
                 std::numeric_limits<double>::quiet_NaN(), degrees, minutes, seconds));
+        const double infinity = std::numeric_limits<double>::infinity();
+        QVERIFY_THROWS_EXCEPTION(platform::InvalidOperationError,
+            PrevodyUhlu.DesetinyNaStupne(infinity, degrees, minutes, seconds));
+        QVERIFY_THROWS_EXCEPTION(platform::InvalidOperationError,
+            PrevodyUhlu.DesetinyNaStupne(-infinity, degrees, minutes, seconds));
+    }
+
+    // These angles and their seconds have an exact binary form, so nothing is lost either way.
+    void exactAnglesBothWays_data()
+    {
+        QTest::addColumn<double>("angle");
+        QTest::addColumn<quint16>("degrees");
+        QTest::addColumn<quint16>("minutes");
+        QTest::addColumn<double>("seconds");
+        QTest::newRow("zero") << 0.0 << quint16(0) << quint16(0) << 0.0;
+        QTest::newRow("minutes") << 10.5 << quint16(10) << quint16(30) << 0.0;
+        // 1/128 of a degree is 3600/128 = 28.125 seconds.
+        QTest::newRow("seconds") << 45.0078125 << quint16(45) << quint16(0) << 28.125;
+        QTest::newRow("most degrees") << 65535.75 << quint16(65535) << quint16(45) << 0.0;
+    }
+
+    void exactAnglesBothWays()
+    {
+        QFETCH(double, angle);
+        QFETCH(quint16, degrees);
+        QFETCH(quint16, minutes);
+        QFETCH(double, seconds);
+        // No row expects 99, so an output left unwritten fails.
+        quint16 gotDegrees = 99, gotMinutes = 99;
+        double gotSeconds = 99;
+        PrevodyUhlu.DesetinyNaStupne(angle, gotDegrees, gotMinutes, gotSeconds);
+        QCOMPARE(gotDegrees, degrees);
+        QCOMPARE(gotMinutes, minutes);
+        PRESNE(gotSeconds, seconds);
+        PRESNE(PrevodyUhlu.StupneNaDesetiny(degrees, minutes, seconds), angle);
     }
 
     void hexText()
